The wait dialog's code repeats itself and mixes low-level detail with its main steps. The label id and the transparent setting for the wait message are spelled out both when the dialog opens and on each timer tick. The thread's Run has to carry a flag from its first line to its last to pair the COM calls, and TakeDown ends in a retry loop that hides its few real steps. Tidy this so the label settings stand in one place and both methods read as their steps. Messages, call order, retry count and delays must stay as they are.

The wait message reaches its label from two places. OnInitDialog calls controls_.SetMarkup with window_, IDC_WAIT_MESSAGE, the markup from WaitMessageMarkup() and true. OnTimer makes the same call with WaitMessageMarkup(elapsedSeconds_) as the markup. Only the markup differs between the two calls. The control id and the transparent flag are facts about the label, and they have to agree, because a label that changes its background mode after the first second would be an obvious fault. Nothing but care keeps the two calls in step today.

Run has a different kind of awkwardness. It stores SUCCEEDED(CoInitialize(nullptr)) in comStarted at the top, and after the message loop and dialog_.Destroy() it tests comStarted to decide whether to call CoUninitialize. The two halves of one obligation therefore sit at opposite ends of the function, with the dialog's whole life between them. A return placed in the middle later on would silently skip the second half.

TakeDown really has three steps: hide the window, set closing_, and get WM_QUIT to the thread. The third step is written out in full as a loop of up to 500 attempts with a 10 ms sleep after each failure, together with two comments that explain it. That loop takes up more of the function than the other two steps together, although it needs nothing from the object except the thread's id.

I want to put these three pieces into an anonymous namespace at the top of the source file. ShowWaitMessage takes the PageControls, the dialog's window and the markup, and it alone knows the id and the transparent flag. ComApartment enters the apartment in its constructor and leaves it in its destructor if it was entered. PostQuit takes a thread id and holds the retry loop with its explanation. Private member functions would also work, but they would need new declarations in the class, and none of these pieces needs access to private state. File-local helpers leave the classes that the wizard page and the tests use exactly as they are.

A scoped object suits COM better than a pair of free functions, because its point is to remove the flag that Run carries, not to rename it. I delete its copy operations, since a copy would call CoUninitialize a second time. The success test stays SUCCEEDED, which matters for S_FALSE: CoInitialize returns that value when the thread already has an apartment, and the call still has to be balanced. If CoInitialize fails, for example with RPC_E_CHANGED_MODE, comStarted is false today and CoUninitialize is not called; entered_ is false in the same case and the destructor does nothing.

The order at the end of Run needs the most attention. Today the published window is cleared, then the dialog is destroyed, and then the apartment is left. The apartment object is a local declared before dialog_.Create, so its destructor runs when Run returns, which is after dialog_.Destroy(). The sequence is therefore unchanged. Since that order is no longer spelled out by a statement, I leave a short comment after Destroy saying that the apartment is left last. The existing comment about why the label needs an apartment stays at the top of Run, where the object is created.

In TakeDown the present code copies threadId_ into a local before the loop. That copy is worth keeping in effect, because the thread's object should not be read again once WM_QUIT may have been delivered. Passing threadId_ to PostQuit by value does the same: the member is read once, after closing_ is set, and the loop works only on its own parameter. The object is not touched after the call, just as it is not touched after the loop today.

Two examples show that the results hold. On the first tick elapsedSeconds_ goes from 0 to 1, and the present line sends WaitMessageMarkup(1) to IDC_WAIT_MESSAGE with true; with ShowWaitMessage the label receives the same markup, id and flag. If PostThreadMessageW fails twice and succeeds on the third attempt, the present loop sleeps twice, about 20 ms in total, and returns. PostQuit does the same. If every post fails, both versions give up after 500 attempts and about five seconds.

I leave the rest alone on purpose. barPosition_ and elapsedSeconds_ advance together in OnTimer, so one of them looks redundant, but both are members declared in the header, and dropping one only here would leave an unused field behind. The closing_ check in the message loop is part of how the thread shuts down and is already short, so moving it would gain little.

No new test is strictly needed, because nothing observable changes. The existing dialog tests already start a thread and take it down, which probably exercises ComApartment and PostQuit on the ordinary path. If I wanted to pin something down further, it would be that the label still shows the message without seconds at first and the message with seconds after a tick, and that TakeDown called immediately after Start still ends the thread.

@@ -12,10 +12,45 @@
 #include "ui/page_texts.h"
 #include "ui/res/wizard_ids.h"
 
+namespace {
+
+// Shows the markup in the dialog's message label, drawn over the dialog's background.
+void ShowWaitMessage(win32::PageControls& controls, HWND dialog, const std::wstring& markup) {
+    controls.SetMarkup(dialog, IDC_WAIT_MESSAGE, markup, true);
+}
+
+// The calling thread's COM apartment: entered here, left at the end of the scope if entering it
+// succeeded.
+class ComApartment {
+  public:
+    ComApartment() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (entered_)
+            CoUninitialize();
+    }
+
+  private:
+    const bool entered_;
+};
+
+// Posts WM_QUIT to the thread. A thread that has only just started may not have its message queue
+// yet, so a failed post is retried: with 500 tries 10 ms apart, for about five seconds.
+void PostQuit(DWORD threadId) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (PostThreadMessageW(threadId, WM_QUIT, 0, 0))
+            return;
+        Sleep(10);
+    }
+}
+
+}  // namespace
+
 CWaitDlg::CWaitDlg() : ModelessDialog(IDD_WAIT_DIALOG) {}
 
 BOOL CWaitDlg::OnInitDialog() {
-    controls_.SetMarkup(window_, IDC_WAIT_MESSAGE, WaitMessageMarkup(), true);
+    ShowWaitMessage(controls_, window_, WaitMessageMarkup());
     const HWND bar = Item(IDC_WAIT_BAR);
     SendMessageW(bar, PBM_SETSTEP, 1, 0);
     SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
@@ -32,7 +67,7 @@
     ++barPosition_;
     SendMessageW(Item(IDC_WAIT_BAR), PBM_SETPOS, barPosition_, 0);
     ++elapsedSeconds_;
-    controls_.SetMarkup(window_, IDC_WAIT_MESSAGE, WaitMessageMarkup(elapsedSeconds_), true);
+    ShowWaitMessage(controls_, window_, WaitMessageMarkup(elapsedSeconds_));
 }
 
 CWaitThread* CWaitThread::Start() {
@@ -58,7 +93,7 @@
 
 void CWaitThread::Run() {
     // The dialog's label hands screen readers a COM object, which needs the thread's apartment.
-    const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
+    const ComApartment apartment;
     if (dialog_.Create(nullptr))
         dialogWindow_.store(dialog_.Handle());
     MSG message;
@@ -75,8 +110,7 @@
     // destroyed.
     dialogWindow_.store(nullptr);
     dialog_.Destroy();
-    if (comStarted)
-        CoUninitialize();
+    // The apartment is left last, on return, once the dialog is destroyed.
 }
 
 void CWaitThread::TakeDown() {
@@ -84,13 +118,5 @@
     if (window != nullptr)
         ShowWindow(window, SW_HIDE);
     closing_.store(1);
-    // A thread that has only just started may not have its message queue yet.
-    const DWORD threadId = threadId_;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // With 500 tries 10 ms apart, the post is retried for about five seconds before TakeDown
-        // gives up.
-        if (PostThreadMessageW(threadId, WM_QUIT, 0, 0))
-            return;
-        Sleep(10);
-    }
+    PostQuit(threadId_);
 }
